The mutation rule tests provoke only one of the three trigger callbacks. Each structural change is made from OnTriggerEnter2D, but none is ever made from OnTriggerStay2D or OnTriggerExit2D, although the mutation rule covers the whole trigger dispatch. Please put both callbacks through the same changes, on the asking object and on another one. When the change is made to another object, the runs that use a contact should also confirm that the touched object still hears of the contact correctly. Otherwise a dispatch that loses or repeats a notification after a change goes unnoticed.

The test pairs a list of callbacks with a list of structural changes and makes each change from inside each callback. For physics, that list stops at When::TriggerEnter. Mutator overrides OnTriggerEnter2D and passes it to Maybe, but it has no override for OnTriggerStay2D or OnTriggerExit2D. A change asked for while a lasting contact or an ended one is being reported is therefore never tried.

That matters because the engine promises the rule for trigger dispatch as a whole, and it sends exits first, then enters, then stays, pair by pair. These are probably separate passes over the contacts, so surviving a change during an enter says little about surviving one during an exit. A destroy or a reparent from OnTriggerExit2D is also ordinary game code.

The natural way in is two more values of When, TriggerStay and TriggerExit, because everything else in the test is driven by that enum. A separate test for triggers would have to repeat the ten changes and their expected outcomes. I append the values after AnimationEvent, so every existing index keeps its meaning. Since kAllWhens is listed by hand and Name indexes its array by the enum value, both have to grow along with the enum. With them in step, Name(When::TriggerExit) reads index 16 and gives "trigger exit", while Name(When::AnimationEvent) still reads index 14. The comment that gives the last index and the run count at the top of the file must follow too: 17 * 10 * 2 makes 340 runs instead of 300.

The stay needs no push of its own. Build already lays two boxes on top of each other, one of them a trigger, and they meet at the first fixed step. If nobody moves them, the contact lasts and the next fixed step reports a stay. So the same setup serves, as long as Build no longer reserves it for the enter plan. Its condition becomes a small helper, NeedsContact, which is true for the three trigger plans and can be asked again when the outcome is checked.

The exit does need a push, and Driver is the place for it, since it already activates, deactivates or destroys the mutator for the plans that need that. I considered ending the contact by deactivating Toucher or disabling its collider. The engine ends such contacts at once, though, so the exit would probably arrive inside that call and not in the trigger pass of a fixed step, which is the walk I want to disturb. Moving Toucher to x = 100 leaves both colliders in physics and lets the next fixed step find that they have parted. A default box is surely far smaller than that distance.

The timing has to allow an enter before the move and an exit after it. Driver waits a few frames before it acts, and the run goes on for a few more. With a fixed step of about the length of a frame there is room on both sides, but the project's actual fixed step still has to be checked. If it were too long, the existing assertion that the callback ran would fail with its own message, so the case could not pass silently.

Having the callback run is only half of the check. Both objects of a contact are told of each event, yet Toucher carries nothing but its box today, so no one notices if the dispatch drops the second object after a change made by the first. I give it a TouchProbe that counts enters, stays and exits and never changes anything itself.

Take the plan that destroys another object from OnTriggerEnter2D. Under the present lines, CheckOutcome asserts that the callback ran and then looks only at the target of the change, so a Toucher that heard of the enter twice, or not at all, would pass. Under the new lines the probe must show enters equal to 1 and exits equal to 0. For the same change made from OnTriggerExit2D it must show enters equal to 1 and exits equal to 1, because the boxes meet once and part once.

For stays I expect only more than zero, and only in the stay plan. Their number depends on how many fixed steps fall into the run, which is not what this test is about. In the exit plan a long fixed step could legitimately leave no stay at all between the enter and the move, so I make no claim about stays there.

These counts hold only when the change is made to another object. A mutator that deactivates itself ends its own contact, so Toucher would then rightly hear an exit in a stay plan as well. CheckOutcome is documented as the check for a change to another object, which makes it the right home for the counts. I read them before the switch on plan.change, so nothing that a single case does afterwards can alter them.

@@ -1,6 +1,6 @@
 /*
  * Runs a small scene for every pairing of a callback and a structural change, on the asking object
- * and on another: 15 * 10 * 2 = 300 runs. Build fills the global plan and sets a Mutator among
+ * and on another: 17 * 10 * 2 = 340 runs. Build fills the global plan and sets a Mutator among
  * bystanders, Driver provokes the callbacks that need an outside push, and the Mutator makes the
  * planned change once, when the planned callback arrives. CheckOutcome then reads the same plan to
  * see what became of the target. Kept objects must be cleared before the next Build. Two smaller
@@ -44,6 +44,8 @@
     FocusBroadcast,
     TriggerEnter,
     AnimationEvent,
+    TriggerStay,
+    TriggerExit,
 };
 // Listed by hand: a new enumerator that is not added here is never run.
 constexpr When kAllWhens[] = {
@@ -51,9 +53,10 @@
     When::FixedUpdate,    When::Update,         When::LateUpdate,
     When::OnDisable,      When::OnDestroy,      When::OnDestroyOfComponent,
     When::RoutineStep,    When::EndOfFrameStep, When::DelayedCall,
-    When::FocusBroadcast, When::TriggerEnter,   When::AnimationEvent};
+    When::FocusBroadcast, When::TriggerEnter,   When::AnimationEvent,
+    When::TriggerStay,    When::TriggerExit};
 // The enum value is the index, so the names must keep the enum's order, from Awake at 0 to
-// AnimationEvent at 14.
+// TriggerExit at 16.
 const char* Name(When w) {
     constexpr const char* names[] = {"Awake",
                                      "OnEnable",
@@ -69,8 +72,14 @@
                                      "delayed call",
                                      "focus broadcast",
                                      "trigger enter",
-                                     "animation event"};
+                                     "animation event",
+                                     "trigger stay",
+                                     "trigger exit"};
     return names[static_cast<int>(w)];
+}
+// The plans that need the mutator to touch another collider.
+bool NeedsContact(When w) {
+    return w == When::TriggerEnter || w == When::TriggerStay || w == When::TriggerExit;
 }
 
 enum class Change {
@@ -157,6 +166,8 @@
     }
     void OnApplicationFocus(bool) override { Maybe(When::FocusBroadcast); }
     void OnTriggerEnter2D(Collider2D&) override { Maybe(When::TriggerEnter); }
+    void OnTriggerStay2D(Collider2D&) override { Maybe(When::TriggerStay); }
+    void OnTriggerExit2D(Collider2D&) override { Maybe(When::TriggerExit); }
     // These strings are how the mutator is called by name: "Change" by the Invoke in Start,
     // "AnimationChange" by the event of the clip made in the fixture. They must match exactly.
     void Operations(OperationTable& ops) override {
@@ -233,7 +244,18 @@
     }
 };
 
-// Asks for the trigger callbacks that only happen around an object's activation or end.
+// Sits on the object that the mutator touches and counts what it hears of their contact. Like
+// Probe, it never changes anything.
+class TouchProbe : public Component {
+public:
+    int enters = 0, stays = 0, exits = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+};
+
+// Gives the outside push that some callbacks wait for: the mutator's activation or end, or the
+// parting of the two boxes.
 class Driver : public Component {
 public:
     Ref<GameObject> mutator;
@@ -257,6 +279,11 @@
                 break;
             case When::OnDestroyOfComponent:
                 Object::Destroy(mutator->GetComponent<Mutator>());
+                break;
+            // Moved, not deactivated: a collider that leaves physics ends its contacts at once,
+            // while boxes that part are noticed by the trigger pass of the next fixed step.
+            case When::TriggerExit:
+                gameObject().scene()->Find("Toucher")->transform().SetPosition({100, 0, 0});
                 break;
             // The remaining callbacks come from ordinary frames, or from the focus change in Run.
             default:
@@ -295,10 +322,13 @@
         // down. For the other plans Awake may run now, since Maybe returns early.
         mutator->AddComponent<Mutator>();
         driver->AddComponent<Driver>()->mutator = mutator;
-        if (when == When::TriggerEnter) {
+        if (NeedsContact(when)) {
             // Two boxes on top of each other, one a trigger: they meet at the first fixed step.
+            // Left alone they go on touching, which brings the stays.
             mutator->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-            Create("Toucher")->AddComponent<BoxCollider2D>();
+            GameObject* toucher = Create("Toucher");
+            toucher->AddComponent<BoxCollider2D>();
+            toucher->AddComponent<TouchProbe>();
         }
         // Six frames of 1/60 s cover 0.1 s of the one-second clip, enough to pass the event at
         // 0.05 s but not to loop round to it again.
@@ -342,6 +372,15 @@
         // Without this, a callback that never came would be reported as a wrong outcome, or pass
         // unnoticed where the target happens to look right.
         ASSERT_TRUE(plan.done) << label << ": the callback never ran";
+        if (NeedsContact(plan.when)) {
+            // The change left both boxes alone, so the other side of the contact must have heard
+            // of it too: one enter, and one exit only if the boxes were parted.
+            const TouchProbe* touch = scene().Find("Toucher")->GetComponent<TouchProbe>();
+            EXPECT_EQ(touch->enters, 1) << label;
+            EXPECT_EQ(touch->exits, plan.when == When::TriggerExit ? 1 : 0) << label;
+            // How many stays there are depends on the length of the fixed step.
+            if (plan.when == When::TriggerStay) EXPECT_GT(touch->stays, 0) << label;
+        }
         switch (plan.change) {
             case Change::Create: {
                 ASSERT_TRUE(plan.made) << label;
